When a data set's table has two columns whose names are equal, or differ only in letter case, the designer's data tree lists both. Field lookup ignores letter case, so both entries give an expression that reads the same column, and one of them misleads the template's author. The tree should offer one entry per column that a field name can reach, keeping the present order and the first spelling.

`DesignDataTree` passes the result of `data.fieldNames(i)` straight into each `DataSetFields`. That list probably holds one name per column of the bound table, including repeated names. A template, however, addresses a field by name alone, because `FieldExpression` builds `[%1."%2"]` from the data set and the field name. `MemTable::fieldIndex` is declared as case-insensitive, and `ReportDataSets::fieldIndex` probably relies on it. Two columns called `billcode` and `BillCode` therefore look like two choices in the tree, yet they lead to the same column. A joined query can easily produce such a table, provided that `addField` accepts the second name, which I still have to check.

Take a table on data set 1 with the columns `billcode`, `BillCode` and `amount`. Today the tree shows all three names, and dragging the second gives `[frxDBDataset1."BillCode"]`, which resolves to the same column as `[frxDBDataset1."billcode"]`. If the lookup returns 0, 0 and 2 for these names, the new code keeps `billcode`, skips `BillCode` because column 0 is already taken, and keeps `amount`. A table with the columns `billcode` and `amount` resolves to 0 and 1, so both names stay in their order.

I could call `removeDuplicates` on the list, but it compares exactly and would leave `BillCode` in place. Comparing with `Qt::CaseInsensitive` would handle this example, but it would put a second definition of "same field" into the designer. Qt's case folding may treat some non-ASCII letters differently from the table's own comparison, and then the tree could hide a field that a template can in fact reach. Asking `data.fieldIndex` for each name avoids that question: two names are the same entry exactly when the lookup gives the same column. The first spelling stays, and it works whichever of the two columns the lookup prefers, since both spellings lead there.

The lookup returns -1 for an unknown field. That value is no column, so two names that both give -1 must not count as duplicates of each other. Such names stay in the tree, as they do now. An empty name list still gives an empty field list, and the loop still produces an entry for each index from 1 to `kDataSetCount`. The repeated search through the columns already taken is quadratic, which is harmless for the number of fields a report table has and for a list that is built for a side panel.

`DesignerPanels.cpp` iterates over the returned `DataSetFields`, and neither that type nor the function's signature changes, so the panel needs no adjustment. A test should bind a table with `billcode`, `BillCode` and `amount` and expect `billcode` and `amount` in that order. It should also pin that distinct names all remain, and that an unbound data set keeps its entry with no fields.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace qv::report {
+
+namespace {
+
+// The field names of one data set, one for each column that a name can reach. A template knows a
+// field by its name alone, so of several names that the lookup takes to the same column only the
+// first is kept. The lookup itself decides what counts as the same name, letter case included.
+QStringList ReachableFields(const ReportDataSets& data, int index) {
+    QStringList out;
+    std::vector<int> columns;  // the columns that the names in `out` lead to
+    const QStringList names = data.fieldNames(index);
+    for (const QString& name : names) {
+        const int column = data.fieldIndex(index, name);
+        // -1 means "unknown" and is no column that two names could share, so such a name stays.
+        if (column >= 0) {
+            if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
+            columns.push_back(column);
+        }
+        out.push_back(name);
+    }
+    return out;
+}
+
+}  // namespace
 
 PageSettings DefaultDesignPage() {
     PageSettings p;
@@ -130,10 +153,12 @@
     return QStringLiteral("[%1.\"%2\"]").arg(dataSet, field);
 }
 
+// Every data set gets an entry, also one without fields. Fields keep the order of the data set;
+// a name that would only read the column of an earlier one is left out.
 std::vector<DataSetFields> DesignDataTree(const ReportDataSets& data) {
     std::vector<DataSetFields> out;
     // Data sets are counted from 1, up to and including kDataSetCount.
-    for (int i = 1; i <= kDataSetCount; ++i) out.push_back({DataSetName(i), data.fieldNames(i)});
+    for (int i = 1; i <= kDataSetCount; ++i) out.push_back({DataSetName(i), ReachableFields(data, i)});
     return out;
 }
 
